When a fragment's header is too large to load or the file does not deliver all of it, its samples can go missing from the result with no sign of damage. Stray bytes after the last fragment also hide damage in an earlier one. The reported broken fragment should be the first bad one in both cases, so that people look in the right place.

`contentOf` has one way to answer, a `QByteArray`, and it uses an empty one for a box above `maxHeaderBox`, for a failed seek and for a box that really has no content. A read that comes back short is returned as if it were complete. The loop in `readFragmentTimes` hands that result straight to `walk.fragment`, which therefore cannot tell an unread header from an empty one. An empty header probably looks sound to the walk, since there is no box in it that could run past its end.

The second problem is one of order. When `topLevel` reports that the file is not whole, `brokenAt` is set to the number of `moof` boxes before the walk starts. The header defines `brokenAt` as the first fragment that does not hold together, and the walk probably writes it only while it is still negative. Damage found in an earlier fragment then comes too late to be recorded.

I let `contentOf` return a bool and fill a `QByteArray` through a pointer, which is how `topLevel` already reports its outcome. The size check against the requested length also catches a short read. The loop records the failure before it walks the fragment, because an unread fragment comes before anything the walk may find later. It still passes on whatever bytes were read, so no decoding times are lost that a partial header gives today. The check for trailing bytes moves behind the loop and applies only if `brokenAt` is still negative. By then `number` equals the count of `moof` boxes, so `std::count_if` goes, and the `<algorithm>` include with it.

Take three fragments where the middle one has a header above `maxHeaderBox`. Today fragment 1 arrives as empty bytes, and if the others are sound, `brokenAt` most likely stays at -1 although the samples of fragment 1 are missing. With the new lines it becomes 1. Now take three fragments followed by stray bytes, with a damaged box inside fragment 1. Today `brokenAt` is 3 before the walk begins and probably stays there; afterwards it is 1. If all three fragments are sound, the stray bytes still give 3. The comment that uses this example has to say that the three boxes are sound.

For the index I ignore the returned bool on purpose. A default `Box` has zero length and still gives empty bytes, and an index that cannot be loaded leaves its tracks unknown, as it does now. Reporting it through `brokenAt` would blame a fragment for a fault in the index. `mux/mp4readback.cpp` calls `readFragmentTimes(file)`, whose signature stays as it is. Tests should pin down the oversized middle fragment, the damaged fragment followed by stray bytes, and the sound file with stray bytes that still gives the fragment count.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QtEndian>
-#include <algorithm>
 
 namespace
 {
@@ -93,13 +92,16 @@
     return true;
 }
 
-// Offsets in the returned bytes start at 0. A default Box has no length, so a missing index gives
-// empty bytes.
-QByteArray contentOf(QFile &file, const Box &box)
-{
-    if (box.end - box.body > maxHeaderBox || !file.seek(box.body))
-        return QByteArray();
-    return file.read(box.end - box.body);
+// Offsets in `content` start at 0. A default Box has no length, so a missing index gives empty
+// bytes. False when the box is too large or the file does not give all of it; `content` then has
+// what was read, if anything.
+bool contentOf(QFile &file, const Box &box, QByteArray *content)
+{
+    const qint64 length = box.end - box.body;
+    if (length > maxHeaderBox || !file.seek(box.body))
+        return false;
+    *content = file.read(length);
+    return content->size() == length;
 }
 
 // The first box of `type` among the boxes of `data` in [from, to).
@@ -263,8 +265,8 @@
 {
     FragmentTimes times;
     QVector<Box> boxes;
-    // Boxes before the damage are kept, so a file with three moof boxes and then stray bytes gives
-    // 3 as its broken fragment.
+    // Boxes before the damage are kept, so a file with three sound moof boxes and then stray bytes
+    // gives 3 as its broken fragment.
     const bool whole = topLevel(file, &boxes);
     Box index;
     for (const Box &box : boxes) {
@@ -276,16 +278,21 @@
     // A file without fragments has its sample times in the index, so no walk is needed.
     if (!times.fragmented)
         return times;
-    // Bytes after the last fragment that are no box.
-    if (!whole)
-        times.brokenAt = int(std::count_if(boxes.cbegin(), boxes.cend(),
-                                           [](const Box &box) { return box.type == "moof"; }));
-    const QByteArray moov = contentOf(file, index);
+    // An index that cannot be read leaves its tracks unknown, so its failure needs no note here.
+    QByteArray moov;
+    contentOf(file, index, &moov);
     FragmentWalk walk(unitsOf(moov), defaultDurations(moov), &times);
     int number = 0;
     for (const Box &box : boxes) {
-        if (box.type == "moof")
-            walk.fragment(contentOf(file, box), number++);
-    }
+        if (box.type != "moof")
+            continue;
+        QByteArray moof;
+        if (!contentOf(file, box, &moof) && times.brokenAt < 0)
+            times.brokenAt = number;
+        walk.fragment(moof, number++);
+    }
+    // Bytes after the last fragment that are no box. Damage in a fragment before them comes first.
+    if (!whole && times.brokenAt < 0)
+        times.brokenAt = number;
     return times;
 }
